When a page logs a large burst and then goes quiet, the messages held back over the limit are not mentioned until the page logs again, which may never happen. The skipped count should appear shortly after the burst, so nobody mistakes a shortened log for a complete one.

The console wrapper posts at most `budget` (300) messages per 100 ms window and counts the rest in `skipped`. The line reporting that count is posted in one place only: the branch that starts a new window, which runs inside a later console call. If the page makes no later call, `skipped` keeps its value and the program never learns of it. For a strip that exists to show what a page said, that is misleading, because the log simply stops at message 300 as if the page had stopped there.

The count therefore needs a trigger that does not depend on the page, and a timer set when a message is skipped provides one. I bind `setTimeout` at the start, just as the script already keeps its own `post` and `now`, so a page that replaces it later has no effect. Posting a notice at the first skipped message would be simpler, but the final count is not known then. Starting a timer for each skipped message would flood the page with timers, so `tellWaiting` allows only one pending timer at a time. The check at the start of a window stays, because a long synchronous loop keeps timers from running while windows still roll over.

Suppose a page logs 1000 messages within one window and then nothing more. Today 300 are posted, `skipped` ends at 700, and no line mentions it. With the timer, the line reporting 700 follows about 100 ms after the first skipped message, once the page's script yields. If the page instead logs again a minute later, today the line arrives just before that message. With the timer it has already been sent, `skipped` is 0, and it is not repeated.

A timer left from one window may fire during the next and report a partial count. That is harmless: `skipped` returns to 0 after each report, and the next skipped message starts a new timer, so the reported counts still add up. The timer callback catches exceptions so that a failing `post` does not surface as an error of the page. `caller()` is still called directly from the wrapper, so its stack index holds. A test should log a burst, stay silent, and check that posted messages plus reported counts equal the number logged, since a slow burst may span several windows.

@@ -54,6 +54,19 @@
   var toJson = JSON.stringify, ErrorType = Error, StringType = String, now = Date.now;
   var wellFormed = StringType.prototype.toWellFormed;
   var maxText = 1048576, budget = 300, windowStart = 0, sent = 0, skipped = 0;
+  var later = window.setTimeout.bind(window), tellWaiting = false;
+  function tellSkipped() {
+    if (skipped > 0) { post([token, 'info', '…（已略去 ' + skipped + ' 条消息）', '', 0, inFrame, 0]); skipped = 0; }
+  }
+  // The count is told even when the page logs nothing more after a burst.
+  function tellSkippedSoon() {
+    if (tellWaiting) return;
+    tellWaiting = true;
+    later(function () {
+      tellWaiting = false;
+      try { tellSkipped(); } catch (e) {}
+    }, 100);
+  }
   function text(v) {
     try {
       if (typeof v === 'string') return v;
@@ -76,10 +89,10 @@
       try {
         var t = now();
         if (t - windowStart >= 100) {
-          if (skipped > 0) { post([token, 'info', '…（已略去 ' + skipped + ' 条消息）', '', 0, inFrame, 0]); skipped = 0; }
+          tellSkipped();
           windowStart = t; sent = 0;
         }
-        if (++sent > budget) { ++skipped; } else {
+        if (++sent > budget) { ++skipped; tellSkippedSoon(); } else {
           var parts = [];
           for (var i = 0; i < arguments.length; ++i) parts.push(text(arguments[i]));
           var message = parts.join(' ');
